While files from the linked list are dragged over the folder tree, the tree only highlights the folder under the pointer. A target that is scrolled out of view or sits inside a closed folder cannot be reached without cancelling the drag and preparing the tree first. During such a drag, holding the pointer near the top or bottom edge should scroll the tree vertically, and resting on a closed folder should open it. The highlight must follow the scrolling, and the tree must not jump back to the chosen folder afterwards. Dropping or leaving ends both behaviours.

The present `dragMoveEvent` does one useful thing for an accepted drag: it finds the node with `indexAt`, stores it in `dropTarget_` when it differs, and repaints the viewport. It then sets `Qt::CopyAction` and accepts the event. Nothing there scrolls the tree or expands a node, so the reachable targets are exactly the rows that are on screen when the drag begins.

The cause is that the override never calls `QTreeView::dragMoveEvent`. In Qt the base handlers are where a view starts its automatic scrolling and, if an auto-expand delay is set, the timer that opens a hovered branch. Calling `setAutoExpandDelay` in the constructor would therefore change nothing as long as the override stands.

Forwarding to the base class is the obvious alternative, but I do not want it. The base handler makes its own decision about whether the data can be dropped, maintains its own hover state and drop indicator, and its delayed expansion depends on the view being in its dragging state. This tree has its own acceptance rule and its own highlight in `dropTarget_`. Two sets of drag state would have to be reconciled, so I prefer two small timers that work on the existing one.

The first timer is single-shot and runs for 800 ms. It starts when the drop target changes to a valid node that is not expanded, and it stops when the target changes to anything else. Because small movements inside the same row leave the target unchanged, they do not restart the delay. When it fires, it checks again that `dropTarget_` is valid and still closed, and then expands it.

The second timer repeats every 100 ms while the pointer is near the top or bottom edge. I take the edge width from `autoScrollMargin()`, which is the view's own setting and is 16 pixels by default, instead of introducing another number. Each tick triggers a single step on the vertical scroll bar. A step suits both scroll modes, whereas adding a fixed amount to the value would mean rows in one mode and pixels in the other.

A pointer that is held still may produce no further move events, so the scroll tick cannot rely on `dragMoveEvent` to refresh the highlight. The last position in viewport coordinates has to be kept, and after each real scroll the tick must look up the node under that position again. The move handler and the tick should share one helper for this, so that the highlight and the opening delay always follow the same rule.

Take a viewport 400 pixels high with the default margin of 16. A move to y = 390 today highlights the row there and does nothing else, however long the pointer stays. With the timers, 390 is at or beyond 384, so the bar steps down every 100 ms and the highlight moves to whichever row arrives under y = 390. A move to y = 200 lies outside both margins, so the scroll timer stops and only the opening delay can apply.

The boundaries deserve care. At the top the condition is y below the margin, so y = 15 scrolls up and y = 16 does not. At the bottom it is y at or above the height minus the margin, so 384 scrolls down and 383 does not. If the viewport is so low that the two zones overlap, the top one wins, which is acceptable for a tree of that size.

There is an interaction with `keepCurrentInView_`. While that flag is set, `keepInView` schedules a `scrollTo` that centres the current folder as background reading proceeds. Opening a folder in mid-drag probably triggers exactly such reading, and the tree would then jump away from the pointer. The flag is meant to last until the user moves about the tree, and scrolling or opening by drag is such a movement, so both must clear it. A drag that merely passes over the tree should leave it alone, and the comment beside `keepInView` should mention the new cases.

At the end of the scroll range the tick finds the value unchanged and returns early, without touching the flag or the target. The opening delay is therefore undisturbed, and a closed folder on the last row can still open while the pointer is inside the margin. While the tree is really scrolling, each new target restarts the delay, so the folders passing by do not open one after another.

Both timers have to stop as soon as the drag is over. `dragLeaveEvent` is one place. The other is `Drop`, before it emits `DragDrop`: a handler may show a message box or process events, and a late tick would then move `dropTarget_` away from the folder being handled. Stopping them in `Drop` instead of `dropEvent` protects that guarantee for direct callers too, and the drag-and-drop tests do call `Drop` directly.

The timers can live entirely in this source file. I create them in the constructor as named children of the tree and find them by name among its direct children, and the scroll timer carries the last position as a dynamic property. Dedicated members would be slightly more direct, but they would change the class declaration for state that only these handlers use. A lookup among a handful of children per move event costs very little.

Nothing changes for callers. The public functions keep their signatures, `Drop` still exposes the target while the signal is handled and clears it afterwards, and the current folder is not altered by scrolling or expanding. Consequently `Change` is not emitted and the list goes on showing the folder from which the files are being dragged, which is essential because its selection is what the user is carrying.

A test should use a drag that the tree accepts and hold it inside the bottom margin of a tree with more rows than fit. It should check that the scroll bar value grows and that `DropTarget()` equals the node at the held position. A second case should rest on a closed folder past the delay and expect `isExpanded` to be true, with `Path()` unchanged. A third should leave or drop before the delay ends and confirm that the folder stays closed.

@@ -6,11 +6,68 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
 #include "platform/qt/application.h"
 #include "platform/qt/shelllistview.h"
+
+namespace {
+
+// A drag that rests on a closed folder for this long opens it.
+constexpr int DragOpenDelayMs = 800;
+// The pace of the scrolling while a drag is held near the top or bottom edge.
+constexpr int DragScrollIntervalMs = 100;
+
+// The tree's two drag timers are its children, found by these names.
+constexpr const char* DragOpenTimer = "DragOpenTimer";
+constexpr const char* DragScrollTimer = "DragScrollTimer";
+// The scroll timer's property with the drag's last place in the viewport: a drag held
+// still may send no moves.
+constexpr const char* DragPosition = "DragPosition";
+
+QTimer* AddDragTimer(QTreeView& tree, const char* name, int ms) {
+  auto* timer = new QTimer(&tree);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(ms);
+  return timer;
+}
+
+QTimer* DragTimer(const QTreeView& tree, const char* name) {
+  return tree.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragTimers(const QTreeView& tree) {
+  DragTimer(tree, DragOpenTimer)->stop();
+  DragTimer(tree, DragScrollTimer)->stop();
+}
+
+// How a drag at height y of the viewport scrolls the tree.
+QAbstractSlider::SliderAction DragScrollAction(const QTreeView& tree, int y) {
+  const int margin = tree.autoScrollMargin();
+  if (y < margin) return QAbstractSlider::SliderSingleStepSub;
+  if (y >= tree.viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Makes the node at `at` the drop target; a closed one starts the delay that opens it.
+void MoveDropTarget(QTreeView& tree, QPersistentModelIndex& target, const QPoint& at) {
+  const QModelIndex node = tree.indexAt(at);
+  if (node != target) {
+    target = node;
+    tree.viewport()->update();
+    QTimer* openTimer = DragTimer(tree, DragOpenTimer);
+    if (node.isValid() && !tree.isExpanded(node)) {
+      openTimer->start();
+    } else {
+      openTimer->stop();
+    }
+  }
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -25,8 +82,27 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentChanged(current); });
+  QTimer* openTimer = AddDragTimer(*this, DragOpenTimer, DragOpenDelayMs);
+  openTimer->setSingleShot(true);
+  connect(openTimer, &QTimer::timeout, this, [this] {
+    if (!dropTarget_.isValid() || isExpanded(dropTarget_)) return;
+    keepCurrentInView_ = false;
+    expand(dropTarget_);
+  });
+  QTimer* scrollTimer = AddDragTimer(*this, DragScrollTimer, DragScrollIntervalMs);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    const QPoint at = scrollTimer->property(DragPosition).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(DragScrollAction(*this, at.y()));
+    if (bar->value() == before) return;
+    keepCurrentInView_ = false;
+    // Another row is now under the drag, though the drag itself has not moved.
+    MoveDropTarget(*this, dropTarget_, at);
+  });
   // Folders are read and sorted in the background: keep the chosen one in view as its
-  // ancestors fill in, until the user moves about the tree.
+  // ancestors fill in, until the user moves about the tree, also by a drag that scrolls
+  // it or opens a folder.
   const auto keepInView = [this] {
     if (keepCurrentInView_) QTimer::singleShot(0, this, [this] {
       if (keepCurrentInView_ && currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
@@ -119,16 +195,21 @@
     e->ignore();
     return;
   }
-  const QModelIndex at = indexAt(e->position().toPoint());
-  if (at != dropTarget_) {
-    dropTarget_ = at;
-    viewport()->update();
+  const QPoint at = e->position().toPoint();
+  MoveDropTarget(*this, dropTarget_, at);
+  QTimer* scrollTimer = DragTimer(*this, DragScrollTimer);
+  scrollTimer->setProperty(DragPosition, at);
+  if (DragScrollAction(*this, at.y()) == QAbstractSlider::SliderNoAction) {
+    scrollTimer->stop();
+  } else if (!scrollTimer->isActive()) {
+    scrollTimer->start();
   }
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
 
 void TShellTreeView::dragLeaveEvent(QDragLeaveEvent* e) {
+  StopDragTimers(*this);
   dropTarget_ = QModelIndex();
   viewport()->update();
   e->accept();
@@ -146,6 +227,8 @@
 }
 
 void TShellTreeView::Drop(const QModelIndex& target, bool fromList) {
+  // The handler may let events run: the target must stay put meanwhile.
+  StopDragTimers(*this);
   dropTarget_ = target;
   emit DragDrop(fromList);
   dropTarget_ = QModelIndex();
